The message box still treats parts of its text as if it were ASCII. A long word or path with accented Latin, Greek or Cyrillic letters gets no break opportunities there, so it can run out of the box where an ASCII path would wrap. Detail text whose lines end in U+0085, U+2028 or U+2029 does not come out one line per line. Please make both work, without ever separating a letter from a combining accent that follows it. Malformed UTF-8 should never read as a blank or a line end. Results for ASCII and Chinese text must stay the same.

`BreakableAnywhere` and `DetailLines` both walk a UTF-8 string one byte at a time, although the same file already has `DecodeAt`, which yields whole code points. `BreakableAnywhere` inserts a zero-width space only where `IsPrintableAscii` holds for two adjacent bytes. `DetailLines` looks for the single byte `'\r'` and copies everything else. Only `IsBlankText` works on characters. The two gaps in the request have the same cause: a byte loop can only recognise ASCII.

For wrapping, the consequence is easy to trace. A UTF-8 lead or continuation byte is never printable ASCII, so no break opportunity is placed on either side of a non-ASCII letter. A word written entirely in Cyrillic gets none at all, however long it is. The Qt front end passes its label's text through this function, so such a word probably stays in one piece there and runs past the label's edge, while an ASCII path of the same width wraps.

Take `"Été"` as an example, which is the five bytes C3 89 74 C3 A9. Under the present lines the only ASCII byte is the `t`, it has no ASCII neighbour, and the string comes back unchanged. Under the new lines all three characters are word characters, so the result has a zero-width space after `É` and another after `t`. The tested input `"ab c"` still gives one zero-width space between `a` and `b` and none around the blank.

For detail text, `"a"`, U+2028, `"b"` is five bytes with no `'\r'` among them, so `DetailLines` returns it as it came. Whether a control then starts a new line at U+2028 is up to that control, and I would not rely on a plain Windows edit control to do so. The new result is `"a\nb"`, and U+2029 and U+0085 are treated the same way. That fits the function's declared purpose, which is one line per line, whatever line ends the text came with.

I add a small `TTextReader` on top of `DecodeAt` instead of teaching each loop a few more byte patterns. Matching C2 85 and E2 80 A8 by hand would be tolerable for line ends, but letter ranges cannot sensibly be expressed as byte pairs. The reader keeps the position and the length of the current character, and it can copy that character's original bytes to a target string. `IsBlankText` moves to it as well, so that the three loops do not each keep their own position and length.

Copying the original bytes matters for malformed input. `DecodeAt` reports U+FFFD for a byte that starts no valid sequence, and re-encoding that code point would replace the caller's byte with three others. With `CopyTo`, a stray byte passes through `DetailLines` and `BreakableAnywhere` as it does today. U+FFFD belongs to none of the character classes in use, so such a byte is not a blank, not a line end and not part of a word.

The decoder itself has to become stricter first. Its comment promises that a byte starting no valid sequence counts on its own, but the code accepts any lead byte from F0 upwards as the start of four bytes, and it does not check the resulting value. The bytes F8 80 80 80 decode to 0 today, so `IsBlankText` returns true for them. With the new checks they become four separate U+FFFD characters and the answer is false.

This would also affect `DetailLines` once it works on code points. The pair C0 8D decodes to 0x0D under the present arithmetic, so the new loop would turn two bytes that are copied today into a line feed. I therefore reject lead bytes from F8 upwards, forms longer than the code point needs, surrogates, and values above 0x10FFFF. For well-formed text, `DecodeAt` gives exactly what it gives now.

The choice of word characters is deliberately narrow: printable ASCII as before, U+00C0 to U+02AF, U+0370 to U+052F, and U+1E00 to U+1FFF. These ranges cover accented Latin including Vietnamese, Greek and Cyrillic. Accepting every printable code point would be simpler, but it would put zero-width spaces between Chinese characters, which break on their own anyway. It would also allow a break in front of closing Chinese punctuation, where a line should not start. A Chinese character next to an ASCII letter therefore still gets no mark.

Combining marks need separate handling, because an accent may arrive as its own code point. For `e`, U+0301, `b`, the present code inserts nothing. The new loop inserts nothing before the accent and one zero-width space before `b`, since `AfterWord` keeps the state of the base letter while a mark passes. The check for a mark has to come before the check for a word, because the Cyrillic marks U+0483 to U+0489 lie inside the range U+0370 to U+052F.

The line-end logic needs care to keep today's results. The present loop drops a CR before an LF and keeps the LF, whereas the new one writes the line feed at the CR and skips an LF that directly follows. For `"a\r\nb"` both give `"a\nb"`, and for `"\r\r\n"` both give two line feeds. `AfterCr` is recomputed for every character, so in `"\r\n\n"` only the first LF is skipped and the empty line survives. A CR followed by U+2028 counts as two line ends, because only CR and LF form a pair.

Callers need no change, since the signatures stay as they are. Text that already contains zero-width spaces is safe to pass again: U+200B is not a word character, so a second pass over the same label adds nothing. The `reserve` of twice the input size in `BreakableAnywhere` is only a starting capacity, and the string grows beyond it as it already does for long ASCII text.

The declarations' comments stay true but become incomplete: they speak of printable ASCII pairs and of `"\r\n"` and `"\r"`. I would extend them separately, since this work is confined to the implementation. The comment above `DecodeAt` needs no rewording, because the stricter checks make the code do what it already says.

Tests should pin a Cyrillic or accented word with its exact zero-width spaces, a mixed ASCII and accented path, and a Chinese string that comes back unchanged. They should also cover the combining accent case and each of the three added line ends, alongside `"\r\n"`, a lone CR and `"\r\r\n"`. For malformed input, F8 80 80 80 should not be blank, and C0 8D should leave `DetailLines` byte for byte as it went in.

@@ -15,7 +15,7 @@
     if (Lead < 0x80) {
         return Lead;
     }
-    const std::size_t Count = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 0;
+    const std::size_t Count = Lead >= 0xF8 ? 0 : Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 0;
     if (Count == 0 || At + Count > Text.size()) {
         return 0xFFFD;
     }
@@ -25,6 +25,11 @@
             return 0xFFFD;
         }
         Code = (Code << 6) | (Byte(At + I) & 0x3F);
+    }
+    // Only the shortest form of a code point is valid; a surrogate or a value past U+10FFFF never is.
+    const char32_t Smallest = Count == 2 ? 0x80 : Count == 3 ? 0x800 : 0x10000;
+    if (Code < Smallest || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) {
+        return 0xFFFD;
     }
     Length = Count;
     return Code;
@@ -37,9 +42,49 @@
            C == 0x2028 || C == 0x2029 || C == 0x202F || C == 0x205F || C == 0x3000;
 }
 
-bool IsPrintableAscii(char C) {
-    return C > 0x20 && C < 0x7F;
-}
+// The characters that end a line: LF, CR, the C1 next line, and Unicode's line and paragraph separators.
+bool IsLineEndCode(char32_t C) {
+    return C == U'\n' || C == U'\r' || C == 0x85 || C == 0x2028 || C == 0x2029;
+}
+
+// Marks drawn onto the character before them: no line may break in front of one.
+bool IsCombiningCode(char32_t C) {
+    return (C >= 0x300 && C <= 0x36F) || (C >= 0x483 && C <= 0x489);
+}
+
+// What makes up words that do not break by themselves: printable ASCII, and the Latin, Greek and Cyrillic
+// letters beyond it. Chinese is left out, it breaks between its characters anyway.
+bool IsWordCode(char32_t C) {
+    return (C > 0x20 && C < 0x7F) || (C >= 0xC0 && C <= 0x2AF) || (C >= 0x370 && C <= 0x52F) ||
+           (C >= 0x1E00 && C <= 0x1FFF);
+}
+
+// Walks a UTF-8 text character by character.
+class TTextReader {
+public:
+    explicit TTextReader(const std::string& Text) : FText(Text) {}
+
+    // Takes the next character and gives its code point; false at the end of the text.
+    bool Next(char32_t& Code) {
+        FAt += FLength;
+        FLength = 0;
+        if (FAt >= FText.size()) {
+            return false;
+        }
+        Code = DecodeAt(FText, FAt, FLength);
+        return true;
+    }
+
+    // Appends the character taken last, byte for byte as it stands in the text.
+    void CopyTo(std::string& Target) const {
+        Target.append(FText, FAt, FLength);
+    }
+
+private:
+    const std::string& FText;
+    std::size_t FAt = 0;
+    std::size_t FLength = 0;
+};
 
 } // namespace
 
@@ -97,12 +142,12 @@
 }
 
 bool IsBlankText(const std::string& Text) {
-    for (std::size_t At = 0; At < Text.size();) {
-        std::size_t Length = 1;
-        if (!IsBlankCode(DecodeAt(Text, At, Length))) {
+    TTextReader Reader(Text);
+    char32_t Code = 0;
+    while (Reader.Next(Code)) {
+        if (!IsBlankCode(Code)) {
             return false;
         }
-        At += Length;
     }
     return true;
 }
@@ -110,11 +155,19 @@
 std::string DetailLines(const std::string& Text) {
     std::string Lines;
     Lines.reserve(Text.size());
-    for (std::size_t At = 0; At < Text.size(); ++At) {
-        if (Text[At] != '\r') {
-            Lines += Text[At];
-        } else if (At + 1 >= Text.size() || Text[At + 1] != '\n') {
-            Lines += '\n'; // a lone CR; a CR before an LF goes, the LF stays
+    TTextReader Reader(Text);
+    char32_t Code = 0;
+    bool AfterCr = false;
+    while (Reader.Next(Code)) {
+        const bool EndsCrLf = AfterCr && Code == U'\n';
+        AfterCr = Code == U'\r';
+        if (EndsCrLf) {
+            continue; // the CR before this LF has ended the line already
+        }
+        if (IsLineEndCode(Code)) {
+            Lines += '\n';
+        } else {
+            Reader.CopyTo(Lines);
         }
     }
     return Lines;
@@ -124,11 +177,18 @@
     static const std::string ZeroWidthSpace = "\xE2\x80\x8B";
     std::string Result;
     Result.reserve(Text.size() * 2);
-    for (std::size_t At = 0; At < Text.size(); ++At) {
-        Result += Text[At];
-        if (At + 1 < Text.size() && IsPrintableAscii(Text[At]) && IsPrintableAscii(Text[At + 1])) {
-            Result += ZeroWidthSpace;
-        }
+    TTextReader Reader(Text);
+    char32_t Code = 0;
+    bool AfterWord = false; // whether the character before, combining marks aside, belongs to a word
+    while (Reader.Next(Code)) {
+        if (!IsCombiningCode(Code)) {
+            const bool InWord = IsWordCode(Code);
+            if (AfterWord && InWord) {
+                Result += ZeroWidthSpace;
+            }
+            AfterWord = InWord;
+        }
+        Reader.CopyTo(Result);
     }
     return Result;
 }
